Removing a followed streamer, or asking for a recording to be stopped, is only queued, and closing the program discards whatever is still in that queue. A follow removed shortly before closing is therefore back at the next start, although the removal was accepted. The same happens when no runtime thread is running to take the removal. Removals and stop requests that are queued when closing begins should be carried out before the stores are closed. Queued requests to check a channel should still be skipped then, so that closing does not wait for new probes.

The operations in this class do not drive the runtime themselves. They put an action into `actions_` and tell the caller that the request was accepted. `remove_streamer_follow` says so openly: `true` means that the removal was queued, not that it is done. That contract is only sound if a queued action runs at some point, and closing is where this fails.

There are two ways to lose an action. The first is in the batch loop of `run()`. `take_actions()` has already emptied the queue, and the loop breaks as soon as `stop_` is set, so the rest of the batch disappears with the local deque. The second is an action that is still in `actions_` when the thread leaves its loop, or when no thread runs at all. In that case `run()` and `close()` go straight to `stop_all()`, and neither of them looks at the queue again.

For a removal this is more than a delay, because the queue exists only in memory while the follow is in the store. Take a batch that holds a probe of follow 3 followed by the removal of follow 12, with closing starting during the probe. Under the present lines the probe finishes, the loop sees the stop flag and breaks, and the removal never reaches `remove_follow`. At the next start follow 12 is still stored and is watched again if it is enabled.

The second example needs no tight timing. With live recording switched off, `ensure_running()` returns without starting a thread. Removing follow 7 then gives `true`, and the action waits in `actions_` for a thread that may not come in this session. On closing, `stopped_all_` is false, so `close()` calls `stop_all()` and moves on to closing the stores. Follow 7 survives its own removal, however long ago the user asked for it.

The simplest idea is to delete the `break` in the batch loop, but that is not enough. It would rescue the rest of a batch that was already taken, while actions still in `actions_` would be lost as before. It would also run every queued probe after the stop flag is set, so closing could wait for one network request after another. The `break` protects against exactly that, and the protection has to survive in another form.

What matters is the kind of action, and the queue cannot tell kinds apart because an action is just a `std::function`. I could tag each action or keep a second queue for removals, but both need a new member or a changed type in the class declaration. It is simpler to let the action decide. An action that only probes tests `stop_` when it runs and returns no events if the flag is set. An action that changes something has no such test and therefore runs.

The probing actions are the two in `retry_live_item` and the one in `check_streamer_follow_now`. For a one-shot request the test has to come before the completed request is set back to pending. Otherwise closing would reopen a request and then not check it. With the test first, the request keeps the status it had, which is also the result today when the action is dropped. The action that checks every follow probably tests the flag between its probes already, so it should need nothing, but I want to confirm that.

With that in place the remaining queue can be run before `stop_all()`, and the order matters. A manual stop is queued with an argument that probably pauses the follow for the current broadcast, whereas `stop_all()` ends recordings because the program is closing. If `stop_all()` came first, the recording would already be over when the user's own stop arrived, and the follow could start recording the same broadcast at the next start. Running the queue first keeps the user's intention.

The queue has to be emptied in two places because two threads can be the last one to drive the runtime. If the thread ends normally after `closed_` is set, it does the work itself, just as it already calls `stop_all()` itself. If it never ran, or ended after a failure before closing, `close()` takes over after the join. The existing `stopped_all_` flag already separates these cases, so the new call in `close()` belongs under the same condition. At no time do two threads drive the runtime.

Both places and the batch loop need the same error handling, so I put it into a small file-local function, `run_action`. It passes the events on and logs a failure with the text that the batch loop uses now. A second function, `finish_actions`, takes batches until a batch comes back empty. Both receive the handler as an argument, since a free function cannot call the private `handle()`. One failing action must not prevent the next one, and it must not prevent `stop_all()` either, so catching around each single action is the right granularity.

I do not refresh the window while the queue is emptied at the end. Inside the batch loop the refresh after each action stays, because there the user sees one result before the rest of the batch is finished. In the final step the program is closing, and neither `run()` nor `close()` refreshes around `stop_all()` today. The events still go through `handle()`, so they are treated like the events of any other action.

There is a cost: closing can take longer when a removal is queued for a follow that is being recorded, because `remove_follow` stops and finishes the recording first. That recording would have to be saved by `stop_all()` anyway, so I expect most of the time to move rather than to be added. One point has to be checked, namely how `remove_follow` treats a recording left unfinished by an earlier session when the runtime was never started. `stop_all()` is already called in that state, so driving an unstarted runtime is not new in itself.

Two comments have to follow the behaviour. The one above `ensure_running()` says that queued actions wait for the next thread, and `close()` is now the other place where they can end up. The one above `remove_streamer_follow` promises that the runtime thread deletes the follow, which is no longer the whole truth. The return value and its meaning stay: `true` for a queued removal and `false` for an unknown id.

The most useful test switches live recording off, stores a follow, removes it, closes the bridge and opens the store again; the follow must be gone. A second test holds the scripted prober inside a probe, queues a removal and another check, and starts closing before releasing the prober. The follow must be gone and the second check must not have reached the prober. A third one should queue an action that throws ahead of a removal and expect one log line as well as the completed removal.

@@ -96,6 +96,30 @@
   row.quality = map.value(QStringLiteral("quality")).toString();
   row.recording_mode = map.value(QStringLiteral("recording_mode")).toString();
   return row;
+}
+
+// Runs one queued action and passes its events to `handle`. A failure ends that action alone: it
+// is logged, and the caller goes on with the next one.
+template <typename Handle>
+void run_action(const std::function<RuntimeEvents(LiveRuntime&)>& action, LiveRuntime& runtime,
+                const ControllerReporter& reporter, const Handle& handle) {
+  try {
+    handle(action(runtime));
+  } catch (const std::exception& error) {
+    reporter.log(QStringLiteral("Live-Aktion konnte nicht ausgeführt werden: %1").arg(error_message(error)));
+  }
+}
+
+// Runs what is still queued when the bridge closes, so a removal or a stop that was accepted is
+// not lost. `take` empties the queue and is asked again until it has nothing more to give. An
+// action that only probes has to test the stop flag itself and do nothing once it is set;
+// otherwise closing would wait for its probe.
+template <typename Take, typename Handle>
+void finish_actions(const Take& take, LiveRuntime& runtime, const ControllerReporter& reporter,
+                    const Handle& handle) {
+  for (auto batch = take(); !batch.empty(); batch = take()) {
+    for (const auto& action : batch) run_action(action, runtime, reporter, handle);
+  }
 }
 
 // Every value of a new follow, as an edit of an existing one.
@@ -271,7 +295,8 @@
 }
 
 // Starts the runtime thread unless it already runs, so operations can call it after each change.
-// When it starts nothing, queued actions stay in actions_ for the next thread.
+// When it starts nothing, queued actions stay in actions_ for the next thread, or for close() if
+// none follows.
 void LiveBridge::ensure_running() {
   ensure_twitch_running();
   // Under the same lock as close(): no thread starts once closing began.
@@ -387,9 +412,14 @@
     // second thread ever drives the runtime.
     if (thread_.joinable()) thread_.join();
   }
-  // A thread that ended after a failure left its recordings to this thread,
-  // which is now the only one driving the runtime.
-  if (!stopped_all_) handle(runtime_->stop_all());
+  // A thread that never ran, or that ended after a failure, left the queued
+  // actions and its recordings to this thread, which is now the only one
+  // driving the runtime. The actions come first, as in run().
+  if (!stopped_all_) {
+    finish_actions([this] { return take_actions(); }, *runtime_, parts_.reporter,
+                   [this](const RuntimeEvents& events) { handle(events); });
+    handle(runtime_->stop_all());
+  }
   // The service goes before its store is closed. store_ closes last, because handle() above may
   // still delete ended one-shot requests from it.
   twitch_service_.reset();
@@ -436,16 +466,10 @@
     while (!stop_.is_set()) {
       // Requests from the user come before the next tick, and the window is refreshed after each,
       // so one result shows without waiting for the rest of the batch.
-      for (Action& action : take_actions()) {
-        // The batch has already left actions_, so what remains of it is dropped when a stop
-        // arrives.
-        if (stop_.is_set()) break;
-        try {
-          handle(action(*runtime_));
-        } catch (const std::exception& error) {
-          parts_.reporter.log(
-              QStringLiteral("Live-Aktion konnte nicht ausgeführt werden: %1").arg(error_message(error)));
-        }
+      for (const Action& action : take_actions()) {
+        // The batch has already left actions_, so it is run to its end even when a stop arrives.
+        // Actions that only probe then return at once by themselves.
+        run_action(action, *runtime_, parts_.reporter, [this](const RuntimeEvents& events) { handle(events); });
         refresh();
       }
       if (stop_.is_set()) break;
@@ -469,6 +493,10 @@
   // False when the loop failed in the middle of a session. The runtime then keeps its recordings,
   // for a new thread to drive on or for close() to save.
   if (closed_) {
+    // Before stop_all(), so a recording the user asked to stop ends as stopped by the user and not
+    // as one that closing ended.
+    finish_actions([this] { return take_actions(); }, *runtime_, parts_.reporter,
+                   [this](const RuntimeEvents& events) { handle(events); });
     // Set before the attempt, so close() does not call stop_all() a second time even when this one
     // throws.
     stopped_all_ = true;
@@ -938,7 +966,8 @@
 }
 
 // Gives true when the removal was queued, not when it is done: the runtime thread deletes the
-// follow later. An unknown id gives false.
+// follow later, or close() does if no thread has taken the action by then. An unknown id gives
+// false.
 bool LiveBridge::remove_streamer_follow(qint64 follow_id) {
   try {
     store_->get_follow(follow_id);
@@ -1037,9 +1066,15 @@
   if (item.kind == u"legacy") return retry_live_recording(item.id);
   const qint64 item_id = item.id;
   if (item.kind == u"follow") {
-    queue_action([item_id](LiveRuntime& runtime) { return runtime.probe_follow_now(item_id); });
+    queue_action([this, item_id](LiveRuntime& runtime) {
+      // Queued actions still run on closing, which must not wait for a new probe.
+      if (stop_.is_set()) return RuntimeEvents{};
+      return runtime.probe_follow_now(item_id);
+    });
   } else {
     queue_action([this, item_id](LiveRuntime& runtime) {
+      // Tested before the request is reopened, so closing leaves its status alone.
+      if (stop_.is_set()) return RuntimeEvents{};
       // A completed request is set back to pending before the probe. If the request is gone, the
       // exception reaches run() and is logged there.
       if (store_->get_capture_request(item_id).status == CaptureStatus::completed) {
@@ -1056,7 +1091,11 @@
   // Called for its exception: an unknown id fails here, in front of the caller, instead of later
   // on the runtime thread.
   store_->get_follow(follow_id);
-  queue_action([follow_id](LiveRuntime& runtime) { return runtime.probe_follow_now(follow_id); });
+  queue_action([this, follow_id](LiveRuntime& runtime) {
+    // Queued actions still run on closing, which must not wait for a new probe.
+    if (stop_.is_set()) return RuntimeEvents{};
+    return runtime.probe_follow_now(follow_id);
+  });
   parts_.reporter.log(QStringLiteral("Streamer wird sofort geprüft: follow:%1").arg(follow_id));
   ensure_running();
 }
